The table test for pulling a window back onto its screen checks one screen whose origin is 0, 0, so a mistake in handling a monitor's offset would pass unnoticed. Cover monitors to the right and left of it, and a window too tall to be moved.

AWindowMostlyOffItsScreenIsPulledBack passes a single screen, 0, 0, 1280 x 800, to constrainedOrigin for every row of its table. With an origin of 0, 0, the right edge equals the width and the bottom edge equals the height. A version of the function that ignored screen.x and screen.y would therefore give the same answers. The rows also test the 80 % limit by width only: the 1100-point window is too wide, and no row has a window that is too tall.

The declared contract of constrainedOrigin says that it works on the visible area of the window's screen and that a window larger than 80 % of the screen either way never moves. So I only need rows that exercise this, not a new rule. I give the case struct a screen member that defaults to the present 1280 x 800 area. The existing rows then stay as they are, and a new row names its monitor last. A second loop for other monitors would repeat the same three checks.

The right-hand monitor has its visible area at 1280, 30 with a size of 1024 x 738, so both offsets are non-zero. A 400 x 300 window at 2184, 100 has 280 of its 400 points beyond the right edge at 2304 and must go to 1904, 100. If the offset were dropped, the right edge would be 1024 and the result 624. The same monitor gets rows for its left, bottom and top edges, and one for a window only 60 % beyond the right edge, which stays. The left-hand monitor starts at -1024, so its right edge is 0. It guards against code that treats negative coordinates as off screen: a window at -120 goes to -400.

The tall row uses a 400 x 700 window at y -10. Its top is above the screen, which moves the 300-point window in the existing row to 0, but 700 exceeds 80 % of 800, which is 640, so it must stay. Because rows on different monitors can have similar coordinates, the failure message of the first check should also give the screen's x. The expected values are whole numbers, so exact comparison remains suitable.

@@ -239,11 +239,14 @@
 
 TEST_F(CWindowPopupTest, AWindowMostlyOffItsScreenIsPulledBack) {
   using R = CWindowRenderer::CScreenRect;
-  const R screen{0.0, 0.0, 1280.0, 800.0};
+  // The visible areas of monitors on either side of the 1280 x 800 one.
+  const R right{1280.0, 30.0, 1024.0, 738.0};
+  const R left{-1024.0, 0.0, 1024.0, 768.0};
   const struct {
     R window;
     bool moved;
     f64 x, y;
+    R screen = {0.0, 0.0, 1280.0, 800.0};
   } cases[] = {
       {{1280.0 - 120.0, 100.0, 400.0, 300.0}, true, 880.0, 100.0}, // 70 % beyond the right edge
       {{1280.0 - 160.0, 100.0, 400.0, 300.0}, false, 0.0, 0.0},    // 60 %
@@ -252,11 +255,21 @@
       {{100.0, -10.0, 400.0, 300.0}, true, 100.0, 0.0},            // top above the screen
       {{1000.0, 100.0, 1100.0, 300.0}, false, 0.0, 0.0},           // wider than 80 % of the screen
       {{1000.0, 100.0, 0.5, 300.0}, false, 0.0, 0.0},              // narrower than a point
+      {{100.0, -10.0, 400.0, 700.0}, false, 0.0, 0.0},             // taller than 80 % of the screen
+      // The edges are the monitor's own, wherever it lies.
+      {{2304.0 - 120.0, 100.0, 400.0, 300.0}, true, 1904.0, 100.0, right},
+      {{2304.0 - 160.0, 100.0, 400.0, 300.0}, false, 0.0, 0.0, right}, // 60 %
+      {{1280.0 - 280.0, 100.0, 400.0, 300.0}, true, 1280.0, 100.0, right},
+      {{1400.0, 768.0 - 90.0, 400.0, 300.0}, true, 1400.0, 468.0, right},
+      {{1400.0, 20.0, 400.0, 300.0}, true, 1400.0, 30.0, right},
+      {{-120.0, 100.0, 400.0, 300.0}, true, -400.0, 100.0, left},
+      {{-1024.0 - 280.0, 100.0, 400.0, 300.0}, true, -1024.0, 100.0, left},
   };
   for (const auto& c : cases) {
     f64 x = 0.0;
     f64 y = 0.0;
-    EXPECT_EQ(CWindowRenderer::constrainedOrigin(screen, c.window, x, y), c.moved) << c.window.x << "," << c.window.y;
+    EXPECT_EQ(CWindowRenderer::constrainedOrigin(c.screen, c.window, x, y), c.moved)
+        << c.window.x << "," << c.window.y << " on the screen at " << c.screen.x;
     if (c.moved) {
       EXPECT_EQ(x, c.x) << c.window.x;
       EXPECT_EQ(y, c.y) << c.window.y;
